The ue_mousemove and ue_paint handlers each spell out their own rule for reading a missing or null event argument as 0, and each converts a present argument twice. State that rule once, so the two cannot drift apart, and keep the values the events receive unchanged.

Both handlers turn an rt::Args list into plain numbers, and both need the same rule: an argument that is absent, or whose to_long() is null, counts as 0. In uo_sle the rule sits in a local lambda n, guarded by a.size() > i. In uo_transparent_st it is written inline for index 0, guarded by a.empty() and with the condition inverted. The two expressions agree, but a reader has to work that out, and a later correction to one could easily miss the other. Each also calls to_long() once to test for null and again to fetch the value.

I will move the rule into a file-local function, long_arg(a, i), in an unnamed namespace after painter_font. It checks the index first, converts the argument once, and returns 0 for a null result. Lifting the lambda out as it stands would also share the rule, but it would keep the double conversion and the dense conditional. A method on rt::Args or rt::Arg would reach beyond these two controls, which is more than this duplication justifies. The comment explaining why short lists are accepted moves with the rule.

The narrowing casts stay in the uo_sle handler, because they belong to the parameter types of ue_mousemove and not to the reading of an argument. For a list holding 1 and 40, the present lambda yields 1, 40 and 0, and long_arg yields the same three values. For a single null argument, the paint handler passes 0 to ue_paint both before and after. An empty list never reaches a[i] in either form, since the bounds check comes first.

Callers notice nothing: the event names, the message numbers and the results handed back stay as they are. A test should raise both events with an empty list and with a null first argument, and ue_mousemove also with fewer than three arguments, and confirm that the handlers still run.

@@ -26,6 +26,18 @@
     f.FaceName = face;
 }
 
+namespace {
+
+// Argument i of an event as a long. One that is missing or converts to a null long reads as 0, so
+// a short or empty argument list still reaches the event's function.
+std::int32_t long_arg(const rt::Args& a, std::size_t i) {
+    if (i >= a.size()) return 0;
+    const rt::Long v = a[i].to_long();
+    return v.is_null() ? 0 : v.get();
+}
+
+}  // namespace
+
 // ---- uo_sle -------------------------------------------------------------------------
 
 uo_sle::uo_sle() {
@@ -36,13 +48,9 @@
     Border = ui::BorderStyle::Lowered;
     bind_message(512, "ue_mousemove");
     on("ue_mousemove", [this](const rt::Args& a) {
-        auto n = [&](std::size_t i) {
-            // An argument that is missing or converts to a null long reads as 0, so a short or
-            // empty argument list still reaches ue_mousemove.
-            return a.size() > i && !a[i].to_long().is_null() ? a[i].to_long().get() : 0;
-        };
-        return ue_mousemove(static_cast<std::uint32_t>(n(0)), static_cast<std::int16_t>(n(1)),
-                            static_cast<std::int16_t>(n(2)));
+        return ue_mousemove(static_cast<std::uint32_t>(long_arg(a, 0)),
+                            static_cast<std::int16_t>(long_arg(a, 1)),
+                            static_cast<std::int16_t>(long_arg(a, 2)));
     });
 }
 
@@ -83,7 +91,7 @@
     FocusRectangle = false;
     bind_message(15, "ue_paint");
     on("ue_paint", [this](const rt::Args& a) {
-        return ue_paint(a.empty() || a[0].to_long().is_null() ? 0 : a[0].to_long().get());
+        return ue_paint(long_arg(a, 0));
     });
 }
 
